When contour lines are carried to another map, a coarse or clamping placement can put neighbouring points on exactly the same spot. ContourLines::carry keeps all of those points, so carried lines contain segments of zero length. A closed line can even end on its own first point, which ContourLine says does not happen. Please have carried lines hold no point equal to the one before it, and in a closed line no last point equal to the first. A line or piece that shrinks to a single point should be dropped. Breaks at gaps must stay as they are.

carry hands every stored point of a line to place, sets x to NaN where place answers 0, and passes all of the points on to findCuts. Nothing between those steps looks at whether two neighbours have landed on the same coordinates. Coinciding neighbours are never farther apart than a sensible limit, so they survive as ordinary members of the line. When a loop has no cut, the original ContourLine is pushed unchanged, with its old count.

Such coincidences are easy to produce. A placement that rounds to whole units, or one that clamps to the edge of the target map, sends runs of neighbours to one position. The tracing itself may contribute as well: a cell equal to a level counts as above it, so several crossings around that cell probably fall on its centre. Whoever consumes the lines then meets segments without a direction, which is awkward for dashes, joins or labels. For closed lines it also breaks a stated rule, because the declaration of ContourLine says that a closed line does not repeat its first point at its end.

Take a loop whose five points land on (0,0), (4,0), (4,0), (4,3) and (0,0), with a limit of 50. Today there is no gap, so the line comes out closed with a count of 5, containing a repeated (4,0) and ending where it begins. With the new step, the second (4,0) is skipped, and then the last (0,0) is dropped because it equals the first. The line stays closed, and its count is 3.

An open line shows the other effect. Suppose its points land on (0,0), (0,0), (90,0), (95,0) and (95,0), again with a limit of 50. The cuts are 0,1,0,0,1 today, which is the example in the comment on addPieces, and the first piece is a line of two identical points. After packing, the points are (0,0), (90,0) and (95,0), and the cuts are 1,0,1. The lone (0,0) becomes no piece, and what remains is one line of two points from (90,0) to (95,0).

I pack the points inside the line's own range, after all of them are placed and before the cuts are determined. Removing repeats later, per piece, would need the same work in two branches, and the rotation of a broken loop would have to account for it. Doing it first means that count simply becomes the number of points left, and findCuts, the search for the first cut and the rotation all work on that number. No second buffer is needed, and first stays valid for every other line, because the slots freed at the end of a range are just unused.

The comparison has to be exact equality rather than a tolerance. A tolerance would need a value that nobody passes in, and it could eat real detail of a finely drawn line. Exact equality also treats unplaced points correctly: their x is NaN, so they equal nothing, not even each other, and each of them stays behind as the mark of a gap. Two equal points on either side of an unplaced one are therefore not merged, and the break between them remains. This is also why I write a small loop instead of calling std::unique, which formally expects an equivalence relation, and a comparison involving NaN is not one.

Dropping a repeat cannot move a gap. The point that is kept has the same coordinates as the one left out, so the distance to the next neighbour is identical. The same holds at the seam of a loop, where the point before the dropped last one now leads directly to the first. A single check there is enough, because after packing the new last point differs from the dropped one, and hence from the first.

An unbroken loop can now shrink to one point, and it has no cut in that case, so it would be pushed as a closed line of count 1. I guard that branch with count > 1, which matches what addPieces already does with a lone point. A loop that comes down to two distinct points stays closed, since it still describes a path there and back. The comments need to follow: the one on addPieces must say that cuts may be shorter than line.count, and the one in the bad_alloc handler must say that points may have been packed as well as moved.

A test should pin down the five-point loop above, checking closed and the count of 3, and a loop placed entirely on one spot, which should leave no line. It should also cover the open line with the jump, and equal points separated by an unplaced one, which must still be broken there. A placement that keeps all neighbours distinct should give the same lines and counts as today.

@@ -1,8 +1,9 @@
 /*
  * Moves traced contour lines through a caller's placement of each point. It breaks them where a
  * point cannot be placed or where two neighbours land farther apart than a limit. For each line,
- * findCuts marks the gaps, and a broken loop is rotated to begin after its first gap. addPieces
- * then turns the runs between gaps into open lines over the same stored points.
+ * dropRepeats first leaves out points that landed exactly on the one before. findCuts then marks
+ * the gaps between the others, and a broken loop is rotated to begin after its first gap. addPieces
+ * turns the runs between gaps into open lines over the same stored points.
  */
 #include "pavane/axes/maps/cells/contour_lines.h"
 
@@ -20,6 +21,27 @@
 /// Where a line ends: non-zero behind a point after which it does not go on.
 using Cuts = std::vector<char>;
 
+// Leaves out each point that equals the one before it, in a closed line also a last point that
+// equals the first. The others move together at the front of the line's own range; their number is
+// returned.
+// Example: a closed line over A A B C C A keeps A B C.
+std::size_t dropRepeats(CPointF* points, std::size_t count, int closed)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point without a place has NaN for x and equals no other, so every gap stays marked.
+        // std::unique asks for an equivalence, which NaN does not give.
+        if (kept > 0 && points[i] == points[kept - 1])
+            continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+    // The point before the last one differs from it, so there is at most one to drop here.
+    if (closed && kept > 1 && points[kept - 1] == points[0])
+        --kept;
+    return kept;
+}
+
 // cuts[i] is set when the line does not go on from point i to point i + 1; in a closed line the
 // last point is followed by the first.
 void findCuts(const CPointF* points, std::size_t count, int closed, double farthest, Cuts& cuts)
@@ -35,7 +57,8 @@
 }
 
 // Example: cuts 0,1,0,0,1 over five points give one piece of points 0 and 1 and one of points 2 to
-// 4. A lone point between two cuts becomes no piece.
+// 4. A lone point between two cuts becomes no piece. There is one cut entry for each point that
+// dropRepeats kept, which can be fewer than line.count.
 void addPieces(const ContourLine& line, const Cuts& cuts, std::vector<ContourLine>& pieces)
 {
     std::size_t start = 0;
@@ -58,14 +81,19 @@
         Cuts cuts;
         for (const ContourLine& line : lines_) {
             CPointF* const points = points_.data() + line.first;
-            const auto count = static_cast<std::size_t>(line.count);
-            for (std::size_t i = 0; i < count; ++i)
+            const auto stored = static_cast<std::size_t>(line.count);
+            for (std::size_t i = 0; i < stored; ++i)
                 if (!place(points[i]))
                     points[i].x = std::numeric_limits<double>::quiet_NaN();
+            // from here on the line consists of its first `count` points
+            const std::size_t count = dropRepeats(points, stored, line.closed);
             findCuts(points, count, line.closed, farthest, cuts);
             const auto first = std::find(cuts.begin(), cuts.end(), 1);
             if (line.closed && first == cuts.end()) {
-                carried.push_back(line);
+                // a loop that landed on a single spot is no line any more
+                if (count > 1)
+                    carried.push_back({line.level, line.closed, line.first,
+                                       static_cast<std::int64_t>(count)});
                 continue;
             }
             if (line.closed) {  // a loop that is open somewhere begins there
@@ -80,7 +108,8 @@
         }
         lines_.swap(carried);
     } catch (const std::bad_alloc&) {
-        // Points already moved by place stay moved; only the list of lines is emptied.
+        // Points already moved by place or packed by dropRepeats stay so; only the list of lines is
+        // emptied.
         lines_.clear();
         return 0;
     }
